The degree lookups assume that the sine table holds 360 sine entries followed by 360 cosine entries, but nothing checks this. If the declared table layout changes, the code still compiles and returns wrong values. The build should fail with a clear message instead.

Both `position` and `nearestDegree` turn an angle into a whole-degree index with the literal 360, and `position` wraps its neighbour entry at the literal 359. These numbers are really a statement about the layout of the table: one entry per degree, in a sine half and a cosine half. The table header describes that layout and declares `fx_CosineTableStart` as 360 and `fx_SineTableLength` as 720, yet nothing ties the literals to those constants. If someone changes the table's step, the mismatch goes unnoticed at build time and appears only as wrong sines or reads past the end.

The mismatch is between compile-time constants, so the right place to report it is the compiler. A runtime check in `position` would cost something on each call, and the function has no way to report an error except by returning another plausible index. I therefore name the number of degrees once as `DegreesPerTurn`, use it in both index computations, and add two `static_assert` declarations whose messages say which half of `fx_sineTable` is wrong. I compare with equality and not with a lower bound, because a finer table, such as one with 720 entries per half, would stay in bounds and still give the wrong angle.

Suppose the table moves to two-degree steps, with `fx_CosineTableStart` at 180 and a length of 360. Today this compiles, and `position` still produces indices up to 359, so a sine lookup at index 200 lands in the cosine half. A cosine lookup, which probably adds `fx_CosineTableStart` to the index, can reach entry 539 of 360. With the assertions, 180 does not equal 360 and the build stops with both messages. With the constants as they are now, both conditions hold. Pi / 2 still gives 16383 turns units, index 89 and fraction 65176, because `DegreesPerTurn` has the same value as the literal and the multiplication stays unsigned.

Equality also rejects a table in which the two halves overlap, even if its lookups would happen to work. I accept that, since the documented layout is two separate halves. A runtime test cannot exercise a failed `static_assert`, so the useful tests are the existing ones: `fx_sinNearest` and `fx_cosNearest` at 30 degrees must still give `512 << 6` and `887 << 6`, and the interpolated sine and cosine must stay within their tolerances.

@@ -17,6 +17,16 @@
 // 65536 / 2 pi, truncated.
 constexpr uint32_t TurnsPerRadian = 10430;
 
+// Whole degrees in a full turn, and so the number of entries in each half of the table.
+constexpr int32_t DegreesPerTurn = 360;
+
+// The lookups index each half by whole degrees. A table with another step would still compile but
+// give wrong values or be read past its end.
+static_assert(fx_CosineTableStart == DegreesPerTurn,
+              "fx_sineTable needs exactly one sine entry per whole degree before fx_CosineTableStart");
+static_assert(fx_SineTableLength - fx_CosineTableStart == DegreesPerTurn,
+              "fx_sineTable needs exactly one cosine entry per whole degree from fx_CosineTableStart on");
+
 struct TablePosition {
   int32_t index;
   int32_t next;
@@ -28,13 +38,13 @@
   // The product is a fraction of a turn in 32 bits and just fits: 2 pi is 411774, and angles above
   // 411789 wrap. Pi / 2 (102943) gives 16383 turns units, hence index 89 and fraction 65176.
   const uint32_t turns = (static_cast<uint32_t>(angle) * TurnsPerRadian) >> 16;
-  const uint32_t degrees = turns * 360;
+  const uint32_t degrees = turns * DegreesPerTurn;
   // Angles within 0 to 2 pi give 0 to 359; the modulo keeps wrapped
   // angles inside the table.
-  const int32_t index = static_cast<int32_t>((degrees >> 16) % 360);
+  const int32_t index = static_cast<int32_t>((degrees >> 16) % DegreesPerTurn);
   // Entry 359 blends into entry 0 of its own half of the table, so cosine lookups do not run past
   // the end either.
-  return TablePosition{index, index == 359 ? 0 : index + 1, degrees & 0xFFFF};
+  return TablePosition{index, index == DegreesPerTurn - 1 ? 0 : index + 1, degrees & 0xFFFF};
 }
 
 // Adding 1024 keeps the sum non-negative for the unsigned shift, and 65536 takes it off again in
@@ -159,7 +169,7 @@
 // The fraction of a degree is dropped, not rounded: pi / 2 gives 89.
 int32_t nearestDegree(int32_t angle) {
   const uint32_t turns = (static_cast<uint32_t>(angle) * TurnsPerRadian) >> 16;
-  return static_cast<int32_t>(((turns * 360) >> 16) % 360);
+  return static_cast<int32_t>(((turns * DegreesPerTurn) >> 16) % DegreesPerTurn);
 }
 
 }  // namespace
